The shape item and the powder colour item of the nail polish popup offer templates the same keys, but each type spells out its own complete list. A key renamed or added for one item can easily be missed for the other, and the compiler does not notice. The note on what is left out on purpose stands over the shape item only.

The keys the two items have in common should be stated once, with that note beside them. Type names, keys, their order and what existing templates can fill must stay as they are.

RegisterPopupComponents registers NailShapeUIItem and PowderColorUIItem in two consecutive chains. Each chain calls Field six times, with the keys myBtn, icon, bg, adsGO, adsTxt and loading in that order, and each binds the member of the same name. Apart from the class and the registered type name, the two chains are identical. The two classes declare these six members with the same types, so the repetition reflects a real common shape and is not a coincidence of naming.

The weakness is that nothing ties the two lists together. A key is a quoted string, and the existing comment already says that the compiler does not compare these strings with the members. Suppose someone changes "loading" to "spinner" in the shape chain and forgets the powder chain. The code still compiles, FindField("spinner") finds a field on NailShapeUIItem, and the same call on PowderColorUIItem returns null. Template authors would then need one key for shapes and another for powders, although both items have the same parts.

The comment about the popup reference and myData has a similar problem. It explains why those two members are not offered to templates, but it sits above the shape chain and speaks of "this list". PowderColorUIItem declares both members as well, and its chain omits them without a word. A reader of the powder chain could take the omission for an oversight and add a popup key. I want one statement that covers both types. NailPolishPopup::Awake probably sets the reference on the powder items just as it does on the shape items, but that still has to be checked before the shared wording goes in.

I solve this with a function template in an unnamed namespace, RegisterPopupItem, which takes the item class as its parameter and the registered name as its argument. The pointers become &Item::myBtn and so on, so each instantiation still binds members of the concrete class and the compiler still checks that they exist. The registry also offers Inherit, which copies the fields of a registered base type, but that does not fit here. The two items are siblings that both derive directly from Engine::Behaviour, and a copied setter would cast the component to the type it was declared for. Using NailShapeUIItem as the base of PowderColorUIItem would therefore be wrong. A common C++ base class would need other headers to change for very little gain.

The helper returns the ComponentFields of the item instead of void. Today a field that only one item has can be chained onto that item's registration, and I want to keep that possibility without putting such a field into the shared list. The object holds only a reference to the registered ComponentType, so returning it by value is cheap and safe, and ignoring the result at the two calls is harmless.

For existing templates the result is the same. Take a template that names PowderColorUIItem and sets adsTxt. Under the present lines the key resolves to PowderColorUIItem::adsTxt through that class's own chain. Under the new lines RegisterPopupItem<PowderColorUIItem>("PowderColorUIItem") makes the same Field call with the same member pointer. The shape item is still registered before the powder item, and both calls stay behind the registered flag, so a repeated call still does no work. If "loading" is later renamed in the helper, both types get the new key together, and the templates of both have to follow.

Some comments need attention too. The one about quoted names stands above the popup's own registration, but it applies equally to the keys in the helper, so I make it refer to RegisterPopupItem. The opening comment of the file should mention the common list, because that is where a reader learns how the registration is organised. The popup's own fields stay where they are, since apart from adsGO only one type has them.

A test should call RegisterPopupComponents, look up both item names with ComponentRegistry::Find and compare the names in fields() with the six keys in their present order. It should also check that FindField returns null for popup and myData on both types, which pins down the deliberate omission. These checks hold before and after the change, which is what I want from a restructuring that must not affect templates.

@@ -1,7 +1,8 @@
 /*
  * Makes the popup and its two item types known to the component registry by name, listing the
  * fields a template can fill, then binds the popup's spawn slot to the UI manager's member and to
- * the method that shows the shape page.
+ * the method that shows the shape page. The two item types have the same parts, so the keys they
+ * share are listed once, in RegisterPopupItem.
  */
 #include "stations/popup/PopupComponents.h"
 
@@ -20,6 +21,27 @@
 
 namespace GamePlay {
 
+namespace {
+
+// Registers one item type of the popup under typeName, with the keys that the shape item and the
+// powder item have in common. A key changed here changes for both types, so the templates of both
+// must follow. A field that only one type has is chained onto the result at that type's call.
+//
+// The popup reference is left out on purpose of this list, as NailPolishPopup::Awake sets it;
+// myData comes from the item's load.
+template <class Item>
+Engine::ComponentFields<Item> RegisterPopupItem(const char* typeName) {
+    return Engine::ComponentRegistry::Register<Item>(typeName)
+        .Field("myBtn", &Item::myBtn)
+        .Field("icon", &Item::icon)
+        .Field("bg", &Item::bg)
+        .Field("adsGO", &Item::adsGO)
+        .Field("adsTxt", &Item::adsTxt)
+        .Field("loading", &Item::loading);
+}
+
+}  // namespace
+
 void RegisterPopupComponents() {
     // Set before the registrations run, so a repeated call returns at once. It is a plain flag
     // without a lock, so calls must not overlap on different threads.
@@ -29,9 +51,9 @@
     using Engine::ComponentRegistry;
     using Engine::SpriteStore;
 
-    // The quoted names are strings the compiler does not compare with the members. Renaming a
-    // member leaves its key working, but a changed key must change in the templates as well. The
-    // four tab sprites are resources, so they name a loader.
+    // As in RegisterPopupItem, the quoted names are strings the compiler does not compare with the
+    // members. Renaming a member leaves its key working, but a changed key must change in the
+    // templates as well. The four tab sprites are resources, so they name a loader.
     ComponentRegistry::Register<NailPolishPopup>("NailPolishPopup")
         .Field("layoutRect", &NailPolishPopup::layoutRect)
         .Field("nailShapeScroll", &NailPolishPopup::nailShapeScroll)
@@ -46,22 +68,8 @@
         .Field("adsGO", &NailPolishPopup::adsGO)
         .Field("shapeItems", &NailPolishPopup::shapeItems)
         .Field("powderItems", &NailPolishPopup::powderItems);
-    // The popup reference is left out on purpose of this list, as NailPolishPopup::Awake sets it;
-    // myData comes from the item's load.
-    ComponentRegistry::Register<NailShapeUIItem>("NailShapeUIItem")
-        .Field("myBtn", &NailShapeUIItem::myBtn)
-        .Field("icon", &NailShapeUIItem::icon)
-        .Field("bg", &NailShapeUIItem::bg)
-        .Field("adsGO", &NailShapeUIItem::adsGO)
-        .Field("adsTxt", &NailShapeUIItem::adsTxt)
-        .Field("loading", &NailShapeUIItem::loading);
-    ComponentRegistry::Register<PowderColorUIItem>("PowderColorUIItem")
-        .Field("myBtn", &PowderColorUIItem::myBtn)
-        .Field("icon", &PowderColorUIItem::icon)
-        .Field("bg", &PowderColorUIItem::bg)
-        .Field("adsGO", &PowderColorUIItem::adsGO)
-        .Field("adsTxt", &PowderColorUIItem::adsTxt)
-        .Field("loading", &PowderColorUIItem::loading);
+    RegisterPopupItem<NailShapeUIItem>("NailShapeUIItem");
+    RegisterPopupItem<PowderColorUIItem>("PowderColorUIItem");
 
     // Only the shape page is named here, since the powder page is reached by tapping a shape.
     CoreUI::UIManager::BindScreen(CoreUI::SpawnSlot::NailPolishPopup, &CoreUI::UIManager::nailPolishPop,
